The texture tests look closely at what is uploaded but barely at the record that `texture_find` returns for the same texture. A wrong height, channel count, level count or wrap flag in that record could go unnoticed, although callers can read those fields. For shrunk, detail-reduced, full-detail, wrapped, compressed and large animated textures, please have the tests confirm that the record agrees with the upload, including its memory. They should also cover a texture that is loaded again after a full purge at a lower detail, and the generation its record carries. Existing checks stay.

The recording upload table keeps a copy of each created texture, and `upload_of` finds that copy by id. The texture layer keeps its own description of the same texture, the `Texture` record behind `texture_find`, with sizes, channels, level count, wrap flags, compression flag, memory and generation. These are two accounts of one event, and the tests around these places mostly examine the first one.

The non-power-of-two test shows the gap well. It loads a 300x200 image and checks that the upload is 256 wide and 128 high with nine levels, but from the record it reads just the width. If the record kept the original height of 200, every check at that spot would still pass. The compression loop is similar: it compares the record's `compressed` flag for the PPM raster, while the three PNG textures have their flag checked on the upload alone.

That matters because the record is what the rest of the program can ask about after loading, since the upload structure is passed to the back-end and then gone. The header describes `width` as the size as stored, after shrinking and skipping, and `memory` as the bytes the upload added. Both are promises about agreement with the upload, so a direct comparison is the natural way to test them.

I want one helper, `expect_record_matches_upload`, that takes an id, looks up both sides and compares them field by field. The alternative is to add a few `texture_find` lines to each test by hand, which is how the width check is written. That approach leads to a different subset of fields in each test, and a new field would have to be added in several places. With a helper, each test keeps its own literal expectations about the upload and gains the full comparison in one call.

For memory, the helper computes the expected value with `mip_chain_bytes` from the uploaded width, height, channels and level count. The recording table reports the summed level sizes, so the two must be equal. For the 300x200 RGB example, the nine levels from 256x128 down to 1x1 hold 43691 pixels, which gives 131073 bytes. Under the present lines that figure is not compared with the record in this test; with the helper, a record that counted the unshrunk image would fail.

The helper needs some care with pointers. `upload_of` returns a pointer into the `uploads` vector, which a later create can invalidate, so the helper looks the entry up itself and does not load anything. Both lookups are asserted to be non-null before any field is read, so a missing record ends the helper with a clear failure instead of a crash. It also traces the record's name, because the format and compression loops call it for several textures and the id alone would say little.

In the detail test there are two textures from one file: `@big.png`, reduced to 512x512, and `!@big.png`, kept at 1024. Comparing both records with their own uploads catches a record that is shared or filled from the wrong chain. This is also the right place to pin `full_detail`, which has no counterpart in the upload: it must be false for the plain name and true for the name with the exclamation mark.

The format loop already covers horizontal, vertical, combined and absent wrapping with three and four channels, so one call at its end extends those cases to the record. In the compression loop I go through the four names again after the existing checks. Since the same name gives the same id, those loads return the textures just made, and each setting's uploads are still in the recorder because they are cleared at the start of the iteration.

Animations deserve a call of their own, because `texture_anim_load` fills the size fields, id and memory of the record by a separate path. The large animation is the most useful example: its 512x256 frame is uploaded from level 1, at 256x128. A record filled from the frame's header instead of the reduced chain would hold 512 and 256, and the present checks, which look at the upload, would accept it.

What remains is the life of a record across loads. I add a test that loads a 256x256 RGBA image with `-repeat` in its name, purges everything, sets the detail to 9 and loads the same name again. The first record must say 256 and generation 0, and the old id must have no record after the purge. The second record must say 128x128 with eight levels, and its memory, 21845 pixels at four bytes or 87380 bytes, must be all that `texture_memory_used` counts. A stale record left from the first load would show 256 here.

The same test advances the generation before the second load and once more afterwards. I compare the record's `generation` with `texture_generation()` instead of a literal, because the header promises that textures loaded from now on get the current generation, not how the number grows. After the second advance, loading the cached name must return the same id and move its record to the new generation. The purge logic depends on that, since it deletes textures whose generation is neither 0 nor current.

No existing expectation needs to change, and the fixture already resets what the new test touches: the detail setting, the generation and the recorded uploads. I leave `info` and `name` out of the helper because the upload carries neither, so there would be nothing to compare them with. The result should be that a future change to how records are filled cannot drift from the uploads in these cases without a test naming the field that differs.

@@ -84,6 +84,26 @@
   for (const Upload& u : uploads)
     if (u.id == id) return &u;
   return nullptr;
+}
+
+// Compares the record texture_find gives for id with the recorded upload of the same id. The tests
+// state the expected sizes and flags themselves; this adds that the record tells the same story.
+void expect_record_matches_upload(uint32_t id) {
+  const Texture* t = texture_find(id);
+  ASSERT_NE(t, nullptr) << "no record for id " << id;
+  SCOPED_TRACE(t->name);
+  const Upload* u = upload_of(id);
+  ASSERT_NE(u, nullptr) << "no upload for id " << id;
+  EXPECT_EQ(t->id, id);
+  EXPECT_EQ(t->width, u->width);
+  EXPECT_EQ(t->height, u->height);
+  EXPECT_EQ(t->channels, u->channels);
+  EXPECT_EQ(t->level_count, u->level_count);
+  EXPECT_EQ(t->repeat_s, u->repeat_s);
+  EXPECT_EQ(t->repeat_t, u->repeat_t);
+  EXPECT_EQ(t->compressed, u->compressed);
+  // record_create reports the bytes of all levels, so the record must hold exactly that sum.
+  EXPECT_EQ(t->memory, mip_chain_bytes(u->width, u->height, u->channels, u->level_count));
 }
 
 // ---------------------------------------------------------------- fixture files
@@ -291,6 +311,8 @@
   // Nine levels, because the wider side 256 halves eight times to reach 1.
   EXPECT_EQ(u->level_count, 9);
   EXPECT_EQ(texture_find(id)->width, 256);
+  // The record describes the shrunk image, not the 300x200 file.
+  expect_record_matches_upload(id);
   // Power-of-two images do not warn.
   message_history_clear(message_history);
   put("p2.png", png_bytes(64, 32, 3, pattern(64, 32, 3)));
@@ -331,6 +353,11 @@
   EXPECT_EQ(upload_of(full)->width, 1024);
   EXPECT_STREQ(texture_name(full), "@big.png");
   EXPECT_EQ(texture_load("!@big.png"), full);
+  // Each of the two has a record of its own size, and the "!" one is marked as full detail.
+  expect_record_matches_upload(id);
+  expect_record_matches_upload(full);
+  EXPECT_FALSE(texture_find(id)->full_detail);
+  EXPECT_TRUE(texture_find(full)->full_detail);
 
   // Detail 7 skips three levels but never below 128 on both sides.
   settings.model_texture_detail.value = 7;
@@ -437,6 +464,8 @@
     EXPECT_EQ(u->repeat_s, c.repeat_s);
     EXPECT_EQ(u->repeat_t, c.repeat_t);
     EXPECT_FALSE(u->compressed);
+    // The record repeats the channels and wrap flags checked above.
+    expect_record_matches_upload(id);
   }
   put("junk.png", "this is not an image");
   // A negative width is rejected with the dimension message instead of being read as a size.
@@ -473,6 +502,9 @@
     // The texture record and the upload agree on the compressed flag.
     EXPECT_EQ(upload_of(r)->compressed, c.raster);
     EXPECT_EQ(texture_find(r)->compressed, c.raster);
+    // The names are cached by now, so these loads return the ids made above.
+    for (const char* name : {"@plain.png", "@marked.png", "@side.png", "@raster.ppm"})
+      expect_record_matches_upload(texture_load(name));
   }
 }
 
@@ -651,6 +683,8 @@
   ASSERT_TRUE(mip_chain_build(big.data(), 512, 256, 4, false, &chain));
   uint8_t* level1 = mip_level(&chain, 1, nullptr, nullptr);
   EXPECT_EQ(u->levels[0], std::vector<uint8_t>(level1, level1 + 256 * 128 * 4));
+  // The record holds the reduced size too, not the 512x256 of the file.
+  expect_record_matches_upload(texture_load("@big.seq"));
   mip_chain_free(&chain);
 }
 
@@ -711,6 +745,42 @@
   EXPECT_EQ(texture_count(), 0);
   EXPECT_EQ(texture_find(menu), nullptr);
   EXPECT_EQ(texture_memory_used(), 0u);
+}
+
+TEST_F(TextureTest, RecordFollowsReloadAndGeneration) {
+  put("again-repeat.png", png_bytes(256, 256, 4, pattern(256, 256, 4)));
+  uint32_t first = texture_load("@again-repeat.png");
+  ASSERT_NE(first, 0u);
+  expect_record_matches_upload(first);
+  EXPECT_EQ(texture_find(first)->width, 256);
+  EXPECT_EQ(texture_find(first)->generation, 0);
+
+  // After a full purge the old id has no record any more.
+  textures_purge(true);
+  EXPECT_EQ(texture_find(first), nullptr);
+
+  // Detail 9 drops one level, so the same name now gives a smaller texture in a later generation.
+  settings.model_texture_detail.value = 9;
+  derive_runtime_settings();
+  texture_generation_advance();
+  uint32_t second = texture_load("@again-repeat.png");
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  expect_record_matches_upload(second);
+  EXPECT_EQ(texture_find(second)->width, 128);
+  EXPECT_EQ(texture_find(second)->height, 128);
+  EXPECT_EQ(texture_find(second)->level_count, 8);
+  EXPECT_TRUE(texture_find(second)->repeat_s);
+  EXPECT_TRUE(texture_find(second)->repeat_t);
+  EXPECT_NE(texture_generation(), 0);
+  EXPECT_EQ(texture_find(second)->generation, texture_generation());
+  // It is the only texture left, so its record accounts for all the memory in use.
+  EXPECT_EQ(texture_memory_used(), texture_find(second)->memory);
+
+  // Loading the cached name in a new generation moves the record there.
+  texture_generation_advance();
+  EXPECT_EQ(texture_load("@again-repeat.png"), second);
+  EXPECT_EQ(texture_find(second)->generation, texture_generation());
 }
 
 // ---------------------------------------------------------------- memory images
